To try a late part of the stage today, one has to play through everything before it. Let the environment variable STAGE_START_PHASE name the phase at which a run begins, with the player placed at that part of the stage. A run that skips the ally's joining counts the ally as lost. Without the variable, play is unchanged.

At present runStage takes no arguments and, once it has checked the pointers in theGame, goes straight on with whatever g.stagePhase holds. Nothing on that path lets a developer choose where a run begins. Checking a late wave therefore means flying and fighting through the earlier ones after each change to it.

I read the setting inside this module because the phase table and its triggers are used here, and because runStage() is called without arguments by the game, the bench and the tests, so its signature should stay. An environment variable needs no new field in Game, and a build-time switch would force a rebuild for each phase tried. Setting g.stagePhase alone is not enough, since the player would stay at the start while the machines appear far ahead. I therefore also move position[1] to the last triggerY found among phases 1 to the chosen one, which also covers a chosen phase that has no trigger of its own. The chosen phase then probably fires at once through the quota, because hardly any hostile machine exists yet.

The ally needs care. Its joining belongs to phase 1, so a start beyond phase 1 would otherwise leave allyLost false with no ally present. Setting the flag there keeps the two consistent, and scoreSlot takes the same flag, so the run should count among the ally-lost scores. A start at exactly 1 leaves the flag alone, because phase 1 still runs and decides it. The skipped phases spawn nothing and their preludes do not run. A phase with no rows and no prelude is refused as a start, because the stage would just sit there.

With STAGE_START_PHASE=5 and g.stagePhase at 0, the present code ignores the variable and carries on from phase 0; the new code sets g.stagePhase to 5 and allyLost to true before the quota is taken. The values "abc", "0" and "12" change nothing, since strtol gives 0 for the first and kStagePhases has 12 entries. Once the phase is no longer 0 the function returns immediately, so the jump happens once per run. A test should pin down the unset case, a start at 1, a later start and an out-of-range value.

@@ -7,6 +7,7 @@
  */
 #include "world/stage.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "audio/music_stream.h"
@@ -149,12 +150,29 @@
     return g.stageWaitKills != 0 && g.player->countObjectives() <= g.stageKillThreshold;
 }
 
+// Practice start: STAGE_START_PHASE=n in the environment begins a run at phase n. The player moves
+// to the last trigger line up to that phase; the skipped phases spawn nothing.
+void skipToStartPhase(Game& g) {
+    if (g.stagePhase != 0) return;
+    const char* text = std::getenv("STAGE_START_PHASE");
+    const long first = text ? std::strtol(text, nullptr, 10) : 0;
+    if (first <= 0 || first >= static_cast<long>(std::size(kStagePhases))) return;
+    const PhaseScript& script = kStagePhases[first];
+    if (script.rowCount == 0 && script.prelude == Prelude::None) return; // would never go on
+    for (long p = 1; p <= first; ++p)
+        if (kStagePhases[p].hasTrigger) g.player->position[1] = kStagePhases[p].triggerY;
+    // The ally can only join in phase 1, so a later start counts it as lost.
+    if (first > 1) g.allyLost = true;
+    g.stagePhase = static_cast<int>(first);
+}
+
 } // namespace
 
 void runStage() {
     Game* game = theGame;
     if (!game || !game->player || !game->enemies) return;
     Game& g = *game;
+    skipToStartPhase(g);
 
     // Taken before checkAlly, which may move the ally to team 1: with one team 1 machine left the
     // quota still holds in this call, whereas counting the ally too would give 2.
